The breast segment tests hold the left breast to less than the right. Junctions are already checked at their mirrored points, but the bulge points, the table of neighbours and the containment probes are each checked only as written, and the neighbour table names right-side segments alone. A left segment that lost a neighbour, or that failed to contain the mirror of a probed point, would not be noticed by those checks. Please hold the left partners to the mirrored expectations in these three places too, without loosening any existing check, so that a fault on the left fails under its own segment or point.

The diagram authors the right breast and derives the left one as its mirror image about the view's centre line, with segment n + 1 as the partner of segment n. The tests follow that idea only partly. The junction loop takes each right-side point, computes its mirror and demands a vertex there in the partner. The bulge checks after it look only at "7", "9", "17", "19" and "27", so nothing there speaks about "8", "10", "18", "20" or "28".

The neighbour test has the same imbalance, and there it matters more. Its loop runs over `table` and compares the contacts it finds for `n.name` with that row. The rows are written for the right side, so a left segment appears only as somebody's neighbour across the centre line, such as "28" in the row of "27". Two left segments are never compared with each other there.

The last place is the containment loop. It collects the names of the segments whose path contains `probe.point` and compares the joined names with `probe.segment`. That tests exactly the point written in the probe. Any left-side coverage depends on somebody having typed a left-side probe, although the expected answer on the other side follows from the first one.

The simplest answer would be to type the missing rows, bulge points and probes. I don't want that, because the left data would be a hand-made copy of the right data, and a typing slip in either copy would look like a geometry fault. The junction loop already shows the better pattern, which is to derive the left expectation from the right one. It keeps that arithmetic inline, though, so I move it into small helpers in the anonymous namespace and use them in all four places.

`mirrorOf` keeps the rule of the junction loop: an x below 400 belongs to the oblique view, and any other x to the craniocaudal view, and the new x is twice the centre line minus the old one. `partnerOf` has to do more than the inline expression it replaces. That expression always adds one, which is right only when the given name is odd. Neighbour sets contain both sides, so an even name must go back by one. An empty name, which the probes use for a point in no segment, has to stay empty instead of becoming a number.

The row of "27" shows why both directions are needed. It touches "15", "19", "21", "23", "25" and "28", and it meets "24" and "26" at corners. The derived row for "28" must therefore touch "16", "20", "22", "24", "26" and "27", with "23" and "25" as corners. Adding one everywhere would turn "28" into "29", which is a segment of the other view. At present the loop never examines "28" as the subject of a row, while with the derived rows it does.

For the neighbour loop I prefer to build a second list that holds each written row followed by its mirrored row, and to leave the body of the loop as it is. The measuring code, its thresholds and its messages then apply equally to both sides. The `name` field has to own its text, because a derived name has no string literal behind it. A `std::string` suits this, since it still prints directly in the failure messages, and `c_str()` gives `named` the pointer it takes. I also assert that the list has 30 rows, which is the number of segments in the diagram, so a row dropped from the table later cannot silently reduce the coverage.

The bulge points need some thought about tolerance. The right-side checks allow 0.01 around the written figure, and the junction checks allow the left vertex 0.01 around its mirrored point. If the right point may be off by 0.01 and the left one may differ from its mirror by as much again, a left point compared with the mirrored figure can be off by 0.02 without anything being wrong. I therefore use 0.02 for the new bulge checks and say why in a comment. The existing checks keep their 0.01.

In numbers, the bulge of "7" at x = 52.95 mirrors about 177.28 to x = 301.61, and this must be the left edge of "8". The bulge of "17" at 470.25 mirrors about 576.54 to 682.83 for "18", and that of "27" at 531.94 mirrors to 621.14, which must be the right edge of "28". The sides of the bounds swap, so a maximum on the right breast becomes a minimum on the left one, and the other way round. The matching vertices are then looked for in "10" and "20".

For the probes, each point gets a second query at its mirror, and the expected name goes through `partnerOf`. Take the point (560, 165), which lies in "27". Today only that point is queried. With the second query, (593.08, 165) must give exactly "28". A point expected in no segment must have a mirror in no segment. A point on a centre line mirrors to itself, so its second query repeats the first and does no harm. A probe already on the left is checked back on the right, which works because `partnerOf` goes both ways.

The junction loop should behave as before. Its names are odd, so `partnerOf` gives the same partner as adding one, and `mirrorOf` computes the same point. The junction (576.54, 82.52), for example, still mirrors to itself and is still demanded of "26" and "28" at a tolerance of 0.01. The only effect is that the rule for choosing the centre line now stands in one place.

I expect the new checks to hold with the present geometry, because the left outlines come from the right ones by mirroring, and the contacts between left segments are those of their partners. The contacts across the centre line are the case to watch, because a left row such as the one of "28" now tests them from the other side. Those points lie on the divide that both halves share, so the corner checks should probably agree in both directions. Only this test file has to change.

@@ -111,6 +111,29 @@
   return false;
 }
 
+// The mirror image of p about the centre line of its view. The two views lie side by side, the
+// oblique below x = 400 and the craniocaudal above it, so a point's x picks the centre line c it
+// is mirrored about: x' = 2c − x.
+P mirrorOf(P p) {
+  const double c = p.x() < 400 ? BSRBreastGeometry::kObliqueCentreX
+                               : BSRBreastGeometry::kCraniocaudalCentreX;
+  return {2 * c - p.x(), p.y()};
+}
+
+// The name of a segment's mirror partner. Right segments have odd numbers and their left partners
+// the number after it, so "5" gives "6" and "6" gives "5". No name gives no name.
+QString partnerOf(const QString& name) {
+  if (name.isEmpty()) return name;
+  const int number = name.toInt();
+  return QString::number(number % 2 == 1 ? number + 1 : number - 1);
+}
+
+QSet<QString> partnersOf(const QSet<QString>& names) {
+  QSet<QString> partners;
+  for (const QString& name : names) partners.insert(partnerOf(name));
+  return partners;
+}
+
 }  // namespace
 
 TEST(BSRBreastSegments, TheThirtyRowsOfTheTable) {
@@ -213,19 +236,13 @@
       {{576.54, 82.52}, {"25", "27"}},        {{576.54, 247.54}, {"23", "27"}},
   };
   for (const Junction& j : rightBreast) {
-    // The two views lie side by side, the oblique below x = 400 and the craniocaudal above it, so
-    // a point's x picks the centre line c it is mirrored about: x' = 2c − x.
-    const double c = j.point.x() < 400 ? BSRBreastGeometry::kObliqueCentreX
-                                       : BSRBreastGeometry::kCraniocaudalCentreX;
-    const P mirror(2 * c - j.point.x(), j.point.y());
+    const P mirror = mirrorOf(j.point);
     for (const char* name : j.segments) {
       SCOPED_TRACE(
           QStringLiteral("%1 at %2, %3").arg(name).arg(j.point.x()).arg(j.point.y()).toStdString());
       EXPECT_TRUE(nearlyVertex(named(name).path, j.point, 0.01));
-      // A left segment's name is its right partner's number plus one ("5" gives "6"), so each
-      // junction is also checked at its mirror in the partner.
-      const QByteArray partner = QByteArray::number(QByteArray(name).toInt() + 1);
-      EXPECT_TRUE(nearlyVertex(named(partner.constData()).path, mirror, 0.01));
+      // Each junction is also checked at its mirror in the left partner.
+      EXPECT_TRUE(nearlyVertex(named(qPrintable(partnerOf(name))).path, mirror, 0.01));
     }
   }
   // Where the boundaries bulge: "7"/"9" through (52.95, 114.77), "17"/"19" nearest the chest wall
@@ -238,6 +255,16 @@
   EXPECT_TRUE(nearlyVertex(named("19").path, {470.25, 165.19}, 0.01));
   EXPECT_NEAR(twentySeven.left(), 531.94, 0.01);
   EXPECT_TRUE(nearlyVertex(named("19").path, {531.94, 165.03}, 0.01));
+  // The left partners bulge at the mirrored points. The right point may be off by 0.01 and the
+  // left one by as much again from its mirror, so the tolerance here is the sum of the two.
+  const QRectF eight = named("8").path.tightBounds(), eighteen = named("18").path.tightBounds(),
+               twentyEight = named("28").path.tightBounds();
+  EXPECT_NEAR(eight.left(), mirrorOf({52.95, 114.77}).x(), 0.02);
+  EXPECT_TRUE(nearlyVertex(named("10").path, mirrorOf({52.95, 114.77}), 0.02));
+  EXPECT_NEAR(eighteen.left(), mirrorOf({470.25, 165.19}).x(), 0.02);
+  EXPECT_TRUE(nearlyVertex(named("20").path, mirrorOf({470.25, 165.19}), 0.02));
+  EXPECT_NEAR(twentyEight.right(), mirrorOf({531.94, 165.03}).x(), 0.02);
+  EXPECT_TRUE(nearlyVertex(named("20").path, mirrorOf({531.94, 165.03}), 0.02));
 }
 
 TEST(BSRBreastSegments, LeftSegmentsMirrorTheirRightPartners) {
@@ -280,10 +307,10 @@
 }
 
 TEST(BSRBreastSegments, SegmentsTouchAlongStretchesAndMeetAtCorners) {
-  // For each segment, the segments of its view it shares a stretch of boundary with, and those it
-  // meets in a single point only.
+  // For each right segment, the segments of its view it shares a stretch of boundary with, and
+  // those it meets in a single point only. The rows of the left segments are derived below.
   struct Neighbours {
-    const char* name;
+    std::string name;
     QSet<QString> touches, corners;
   };
   const Neighbours table[] = {
@@ -304,8 +331,17 @@
       {"27", {"15", "19", "21", "23", "25", "28"}, {"24", "26"}},
   };
   const BSRBreastGeometry& g = BSRBreastGeometry::shared();
+  // A left segment has the partners of its right partner's neighbours: "27" touches "28" and meets
+  // "24" in a corner, so "28" touches "27" and meets "23".
+  std::vector<Neighbours> rows;
   for (const Neighbours& n : table) {
-    const Segment& s = named(n.name);
+    rows.push_back(n);
+    rows.push_back({partnerOf(QString::fromStdString(n.name)).toStdString(), partnersOf(n.touches),
+                    partnersOf(n.corners)});
+  }
+  ASSERT_EQ(rows.size(), 30u);
+  for (const Neighbours& n : rows) {
+    const Segment& s = named(n.name.c_str());
     const QVector<Segment>& view = s.view == 1 ? g.obliqueSegments() : g.craniocaudalSegments();
     QSet<QString> touches, corners;
     for (const Segment& other : view) {
@@ -411,5 +447,13 @@
       if (s->path().contains(probe.point)) hits << s->name();
     EXPECT_EQ(hits.join(",").toStdString(), probe.segment)
         << probe.point.x() << ", " << probe.point.y();
-  }
-}
+    // The mirrored point must lie in the segment's partner alone, or in no segment when the point
+    // itself lies in none.
+    const P mirror = mirrorOf(probe.point);
+    QStringList mirrorHits;
+    for (const BSRSegment* s : made.all())
+      if (s->path().contains(mirror)) mirrorHits << s->name();
+    EXPECT_EQ(mirrorHits.join(",").toStdString(), partnerOf(probe.segment).toStdString())
+        << mirror.x() << ", " << mirror.y();
+  }
+}
